When the output is already running and SetPrimaryFormat asks for a format that the backend refuses, the sound stops for good: the old output is closed, Mix writes silence, and the mixer keeps the refused format. A refused change should still return false, but the previous format should stay in force and the previous output should play on. If that output cannot be opened again either, the mixer should report the device and its buffers as lost, so that the usual restore path can recover them. A device that is already lost should also keep its previous format. A first format that is refused should behave as it does today.

SetPrimaryFormat is destructive before it knows whether it can succeed. When m_Open is true it closes the backend, clears m_Open, stores the new format in m_Primary and points every buffer's converter at it. Only then does it call m_Backend->Open, and if that call returns false the function simply returns false. Everything that was working before the call is gone by then.

The comment beside that return describes the result: m_Open stays false, so Mix writes silence and CreateSoundBuffer refuses new buffers. That is reasonable for a mixer that has never had an output. It is a poor result for one that was playing a moment ago, because the caller asked for a different format and got no sound at all. A false return should mean that the request was declined, not that the device has been shut down.

Take a mixer that is open at 44100 Hz, two channels, 16 bits, and a call that asks for 48000 Hz, one channel, 16 bits, which the backend refuses. Under the present lines the call returns false, m_Open is false, and m_Primary holds 48000 Hz mono, a format that nothing is playing in. With the new lines the call still returns false, but m_Primary is back at 44100 Hz stereo, the converters are opened for that format again, and m_Open is true once the backend has accepted it.

There is a second consequence when the device is already lost. ReopenDevice opens the backend in whatever m_Primary holds. If a refused format has been left there, each later attempt to bring the device back asks for that same refused format, although an earlier one is known to have worked. So taking m_Primary back matters even where no output is running at the time of the call.

I considered opening the new format first and closing the old output only on success. The backend interface does not allow it, because one MixerBackend object has a single Open and Close pair and no way to ask whether a format would be accepted. Constructing a second backend just to probe is no better, since a sound card may refuse a second output while the first one is running. Closing, trying, and going back on refusal is the approach that fits the interface, at the price of a short gap in the sound.

To go back, the function has to remember three things before it touches anything: the previous format, whether the output is open, and whether there has been an output at all. I read them together under m_Mutex. The present test of m_Open happens without that lock, so this also gives the function one consistent view of the state. The third value, hadOutput, is m_Open || m_DeviceLost, because a lost device was open before it was lost and its m_Primary is therefore worth returning to.

The whole change also has to hold m_DeviceMutex, the lock that ReopenDevice already takes. Without it, another thread that restores a buffer could run ReopenDevice between the refusal and the return to the previous format, and two threads would then be closing and opening the same backend. The header says that m_DeviceMutex is taken before m_Mutex and never while holding it, and the new code follows that order. Close and Open still run without m_Mutex, because closing may wait for a running Mix that needs it.

Returning to the old format uses the same two steps as ReopenDevice: Close, then Open. The Close matters because a refused Open may have left something half started, and ReopenDevice already calls Close again when it retries after a failed attempt. I put the pair into a small file-local function, ReopenBackend, and use it in both places so that the two recovery paths cannot drift apart. It only touches the public interface of the backend, so no declaration in the class has to change.

The previous format may be refused as well, for instance because the card went away at the same moment. Clearing m_Open and returning would leave buffers that still claim to be playing while no output pulls them. The file already has a state for this situation, which is device loss. So in that case I set m_DeviceLost and call MarkBuffersLost after releasing m_Mutex, since MarkBuffersLost takes that lock itself.

From then on CheckDevice returns true without asking the backend, as it does for any other loss. The buffer code already calls CheckDevice and ReopenDevice, so the sound code probably needs nothing new to recover. In the example above, if 44100 Hz stereo is refused too, m_Open is false, m_DeviceLost is true and m_Primary is 44100 Hz stereo. The next ReopenDevice asks for that format and not for 48000 Hz mono.

When m_DeviceLost is already set at the time of the refusal, I restore the format and the converters and stop there. The buffers have to be restored by their owners in any case, and ReopenDevice is the function that ends a loss. Opening the output here would leave it running while the device is still flagged as lost, and ReopenDevice would then close and open it once more. When the new format is accepted, the function sets m_Open and leaves m_DeviceLost alone, exactly as it does now.

The first call on a fresh mixer must keep its present result. There hadOutput is false, so the function returns false straight after the refusal, with m_Open false and the requested format still in m_Primary. I do not reset m_Primary to an empty format in that case, because PrimaryFormat would then report something different from today. The player sets its format right after Mixer::Create and treats false as a failure, so it sees no difference.

One limit remains in how converters are handled. The loop that points the buffers at a format ignores the result of OpenConverter today, and my loop for the previous format does the same. Each buffer was already converting to the previous format before the call, so a failure there is unlikely. Making a converter failure refuse the format would be a separate decision about what counts as a usable format, and I leave it out.

The tests should use a backend that can be told which formats to refuse. One test opens a format, plays a buffer, has a second format refused, and checks for the false return, the old PrimaryFormat and non-silent output from Mix. Another refuses both formats, checks that CheckDevice is true and the buffer reports itself lost, then accepts the old format again and checks that ReopenDevice succeeds with it. A third refuses a format on a lost device and checks which format the next ReopenDevice passes to Open. A refused first format should still leave CheckDevice false and CreateSoundBuffer returning null.

@@ -2,10 +2,11 @@
  * Mixes sound in software behind a DirectSound-style device. A backend pulls output by calling
  * Mix, which sums every playing, unlost secondary buffer into a float accumulator and turns the
  * sum into clamped 16-bit samples. SetPrimaryFormat opens the backend and points every buffer's
- * converter at the new format, and CreateSoundBuffer registers new buffers only while the output
- * is open. m_Mutex is never held while the backend closes or opens, because a backend may wait for
- * a Mix that takes it. Device loss is handled by CheckDevice, then MarkBuffersLost, then
- * ReopenDevice.
+ * converter at the new format. When the backend refuses that format, an output that was running
+ * before goes on in its previous format; if even that cannot be opened, the device counts as lost.
+ * CreateSoundBuffer registers new buffers only while the output is open. m_Mutex is never held
+ * while the backend closes or opens, because a backend may wait for a Mix that takes it. Device
+ * loss is handled by CheckDevice, then MarkBuffersLost, then ReopenDevice.
  */
 #include "platform/mixer.h"
 
@@ -37,6 +38,13 @@
     return f.nAvgBytesPerSec == static_cast<uint32_t>(f.nBlockAlign) * f.nSamplesPerSec;
 }
 
+// Closes what a lost device or a refused Open left behind, then opens the output in the format.
+// The caller holds the mixer's m_DeviceMutex but not its m_Mutex, which a running Mix may need.
+bool ReopenBackend(MixerBackend& backend, Mixer& mixer, const WaveFormatEx& format) {
+    backend.Close();
+    return backend.Open(mixer, format);
+}
+
 }  // namespace
 
 std::shared_ptr<Mixer> Mixer::Create() {
@@ -65,9 +73,22 @@
 
 bool Mixer::SetPrimaryFormat(const WaveFormatEx& format) {
     if (!ValidPcm(format) || format.wBitsPerSample != 16 || !m_Backend) return false;
+    // Held for the whole change, so that ReopenDevice cannot use the backend between a refused
+    // format and the return to the previous one.
+    std::lock_guard<std::mutex> device(m_DeviceMutex);
+    WaveFormatEx previous;
+    bool wasOpen = false;
+    bool hadOutput = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        previous = m_Primary;
+        wasOpen = m_Open;
+        // A lost device was open earlier, so its format is worth returning to as well.
+        hadOutput = m_Open || m_DeviceLost;
+    }
     // The backend is closed outside m_Mutex because closing may wait for a running Mix that needs
     // that lock.
-    if (m_Open) {
+    if (wasOpen) {
         m_Backend->Close();
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Open = false;
@@ -79,12 +100,35 @@
         // already converts to it.
         for (SoundBuffer* buffer : m_Buffers) buffer->OpenConverter(m_Primary);
     }
-    // On failure m_Open stays false, so Mix writes silence and CreateSoundBuffer refuses new
-    // buffers.
-    if (!m_Backend->Open(*this, format)) return false;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Open = true;
-    return true;
+    if (m_Backend->Open(*this, format)) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        return true;
+    }
+    // Without an earlier output there is nothing to return to. m_Open stays false, so Mix writes
+    // silence and CreateSoundBuffer refuses new buffers.
+    if (!hadOutput) return false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The refused format is taken back on a lost device too, because ReopenDevice opens the
+        // backend in m_Primary.
+        m_Primary = previous;
+        for (SoundBuffer* buffer : m_Buffers) buffer->OpenConverter(m_Primary);
+        // A lost device is left to ReopenDevice, which also ends the loss.
+        if (m_DeviceLost) return false;
+    }
+    const bool restored = ReopenBackend(*m_Backend, *this, previous);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = restored;
+        // With no output left, the device counts as lost, so that restoring a buffer tries the
+        // previous format again.
+        if (!restored) m_DeviceLost = true;
+    }
+    // Called without m_Mutex, because MarkBuffersLost takes that lock itself.
+    if (!restored) MarkBuffersLost();
+    // The requested format was refused, whether or not the previous output plays again.
+    return false;
 }
 
 WaveFormatEx Mixer::PrimaryFormat() const {
@@ -157,7 +201,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Once lost, the device stays reported lost without asking the backend again, until
-        // ReopenDevice succeeds.
+        // ReopenDevice succeeds. SetPrimaryFormat also sets the flag, when it can open neither the
+        // new format nor the previous one.
         if (m_DeviceLost) return true;
         if (!m_Open || !m_Backend || !m_Backend->Lost()) return false;
         m_DeviceLost = true;
@@ -177,10 +222,11 @@
         if (!m_DeviceLost) return m_Open;
         // m_Open is cleared first, so any Mix during the close and reopen writes silence.
         m_Open = false;
+        // This format has been open before, because SetPrimaryFormat takes back one that the
+        // backend refuses.
         format = m_Primary;
     }
-    m_Backend->Close();
-    const bool ok = m_Backend->Open(*this, format);
+    const bool ok = ReopenBackend(*m_Backend, *this, format);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Open = ok;
     // On failure the device stays marked lost, so a later call tries again.
